The name tag tests mix two questions in one table. Whether a pattern is valid and what a valid pattern reads out of a path both go through the same helper, so the invalid patterns carry file paths that play no part, and a marker text stands in for "refused". The preview test also repeats its record setup and the keep text. Please tidy this so that invalid patterns are checked on their own and the repeated setup is stated once. All present patterns, paths and expectations must stay covered, and one bad table entry must still not hide the entries after it.

The helper `matched` does two jobs today. It parses the pattern text and returns "ungültig" when `NameTagPattern::parse` gives nothing, and only then does it match the path and return "-" when the path does not fit. Its result is therefore one string that can mean three things: a list of values, a path that does not fit, or a pattern that was never usable. The heading comment mentions only the first two meanings, and a second comment inside the body has to add the third.

The table in the first test pays for this. Its last four entries, the patterns "", "%titel%", "nur Text" and "%artist%//%title%", exist only to show that parsing refuses them. Each one still has to name a path, such as "/m/a.mp3" or "/m/a/b.mp3", and each one repeats the expected text "ungültig". The path cannot influence the outcome, because `matched` returns before it calls `match`. A reader has to check the helper to find that out, and might otherwise think that "/m/nur Text.mp3" was chosen for a reason.

I want `matched` to take a `NameTagPattern` that has already been parsed. It then answers one question, namely what this pattern reads out of this path, and "-" is the only special result left. The path parameter can become a `std::string_view`, because that is what `match` accepts, and the table's `const char*` paths convert to it without building a string first. The rest of the function, from the check of `values` onwards, can stay as it is.

The four invalid patterns then move into a test of their own, which loops over the pattern texts and expects `parse` to return nothing for each of them. The comment that explains why they are invalid moves there too, since it no longer describes anything in the table. I put the pattern in quotation marks in the failure message, because the first pattern is empty and a bare message would show nothing at all.

The table loop now has to parse each pattern itself, and the question is what to do when a pattern that should be valid is refused. `ASSERT_TRUE` would be the shortest form, but it leaves the test function at the first refusal, so the remaining entries would go unchecked. Today such a refusal only makes one `EXPECT_EQ` fail, and the loop carries on. I keep that property with `ADD_FAILURE` followed by `continue`, which names the offending pattern and moves on to the next entry.

Two examples show that the checks keep their strength. For the pattern "" with the path "/m/a.mp3", `matched` currently returns "ungültig", which equals the expected text. Afterwards the same pattern goes to `parse` directly, and the check passes because the returned optional is empty. For "%title%" with "/m/.mp3", the present helper parses the pattern, matches the path and yields "Titel=.mp3". Afterwards the loop does the parsing and `matched` does the matching, so the compared text is again "Titel=.mp3".

I considered leaving the table whole and adding a flag for validity to `Case`. That would remove the marker text, but the unused paths would remain, and every valid entry would gain a column that says nothing interesting. I also considered an optional string as the helper's result. It would still combine a refused pattern and a path that does not fit unless the two cases were separated again somewhere else. Splitting by question is simpler than either of these.

The preview test has a smaller repetition of the same kind. Each of its three records is constructed from a path and then given a title in a separate statement. A small helper that returns a `CListData` for a path and a title turns those pairs into single declarations. The fields that distinguish the records, namely album and year on `fits` and artist and track on `same`, stay as explicit statements next to the record they belong to, because these are the values that the test is about.

Returning a `CListData` by value is safe here. The constructor that takes the file name is explicit, so the helper names the type and calls it directly, as the test does now. Even where the compiler does not elide the copy, the implicit copy takes the texts and numbers along. The one member it leaves out is the bit that says whether a document displays the record, and a freshly built record does not have that bit set anyway. The pointers in `rows` are taken from the local variables after construction, so they stay valid.

The keep text "< beibehalten >" is written out in two neighbouring expectations. One named constant, local to that test, says that both cells must show the same text, and it fits the wording of the expectation that a left-out field keeps its value. I leave it inside the test, since this is the place that needs it. The literal itself does not change, so a different text from `nameTagCell` would still fail both checks.

Nothing outside the tests is affected, since both helpers are local to this file and the program's headers already declare everything I need. The visible difference is one more test under `NameTags`, which reports invalid patterns separately from matching. What has to stay pinned down is unchanged: four refused patterns, every remaining path with its exact value list or "-", and the preview with its kept cells. I therefore compare the old table with the two new places entry by entry, to be sure that no pattern is lost in the move.

@@ -9,14 +9,11 @@
 
 namespace {
 
-// The values a pattern reads out of a path, as "Feld=Wert" joined by "|"; "-" when it does not fit.
-std::string matched(const std::string& pattern, const std::string& path)
+// The values a parsed pattern reads out of a path, as "Feld=Wert" joined by "|"; "-" when the
+// path does not fit.
+std::string matched(const NameTagPattern& pattern, std::string_view path)
 {
-    // An invalid pattern yields "ungültig", a path that does not fit yields "-".
-    const auto p = NameTagPattern::parse(pattern);
-    if (!p)
-        return "ungültig";
-    const auto values = p->match(path);
+    const auto values = pattern.match(path);
     if (!values)
         return "-";
     std::string out;
@@ -26,6 +23,14 @@
         if (const auto& v = (*values)[static_cast<size_t>(f.field)])
             out += (out.empty() ? "" : "|") + std::string(f.label) + "=" + *v;
     return out;
+}
+
+// A new record for the file `path` that already holds a title.
+CListData titled(std::string_view path, std::string_view titel)
+{
+    CListData record(path);
+    record.setTitel(titel);
+    return record;
 }
 
 } // namespace
@@ -38,8 +43,7 @@
         const char* expected;
     };
     // Each "/" in a pattern reaches one folder level up. A field used twice must read the same
-    // text both times. Patterns that are empty, name an unknown field, hold no field, or have an
-    // empty folder level are invalid.
+    // text both times. "-" stands for a path that does not fit.
     const Case cases[] = {
         {"%track% - %artist% - %title%", "/m/03 - AC-DC - Back in Black.mp3", "Titel=Back in Black|Interpret=AC-DC|Track=03"},
         {"%artist% - %title%", "/m/Künstler - Grüße – 東京.flac", "Titel=Grüße – 東京|Interpret=Künstler"},
@@ -53,25 +57,31 @@
         {"%artist%/%artist% - %title%", "/m/Band/Andere - Lied.mp3", "-"}, // one field, two texts
         {"%title%", "/m/AC\\DC.mp3", "Titel=AC\\DC"},               // "\" is a character of a Linux name
         {"%title%", "/m/.mp3", "Titel=.mp3"},
-        {"", "/m/a.mp3", "ungültig"},
-        {"%titel%", "/m/a.mp3", "ungültig"},
-        {"nur Text", "/m/nur Text.mp3", "ungültig"},
-        {"%artist%//%title%", "/m/a/b.mp3", "ungültig"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(matched(c.pattern, c.path), c.expected) << c.pattern << " / " << c.path;
+    for (const Case& c : cases) {
+        const auto pattern = NameTagPattern::parse(c.pattern);
+        if (!pattern) {
+            ADD_FAILURE() << "invalid pattern: " << c.pattern;
+            continue; // the other cases still run
+        }
+        EXPECT_EQ(matched(*pattern, c.path), c.expected) << c.pattern << " / " << c.path;
+    }
+}
+
+TEST(NameTags, InvalidPatternsAreRefused)
+{
+    // In this order: empty, an unknown field, no field, an empty folder level.
+    for (const char* pattern : {"", "%titel%", "nur Text", "%artist%//%title%"})
+        EXPECT_FALSE(NameTagPattern::parse(pattern)) << '"' << pattern << '"';
 }
 
 TEST(NameTags, PreviewKeepsLeftOutFieldsAndApplyChangesOnlyFittingRows)
 {
-    CListData fits("/m/Band/07 - Lied.mp3");
-    fits.setTitel("alt");
+    CListData fits = titled("/m/Band/07 - Lied.mp3", "alt");
     fits.setAlbum("Album bleibt");
     fits.m_nJahr = 1980;
-    CListData unfit("/m/Band/Lied ohne Nummer.mp3");
-    unfit.setTitel("unverändert");
-    CListData same("/m/Band/02 - Gleich.mp3");
-    same.setTitel("Gleich");
+    CListData unfit = titled("/m/Band/Lied ohne Nummer.mp3", "unverändert");
+    CListData same = titled("/m/Band/02 - Gleich.mp3", "Gleich");
     same.setInterpret("Band");
     same.m_nTrack = 2;
     std::vector<CListData*> rows = {&fits, &unfit, &same};
@@ -85,8 +95,9 @@
     ASSERT_EQ(preview.size(), 3u);
     EXPECT_FALSE(preview[1].values);
     EXPECT_EQ(nameTagCell(preview[0], NameTagField::Titel), "Lied");
-    EXPECT_EQ(nameTagCell(preview[0], NameTagField::Album), "< beibehalten >");
-    EXPECT_EQ(nameTagCell(preview[1], NameTagField::Titel), "< beibehalten >");
+    const std::string keep = "< beibehalten >";
+    EXPECT_EQ(nameTagCell(preview[0], NameTagField::Album), keep);
+    EXPECT_EQ(nameTagCell(preview[1], NameTagField::Titel), keep);
 
     // Only the first row changes: its track text "07" becomes the number 7, and album and year are
     // left alone. The non-fitting row keeps its title.
